The scripted input tests pin down what a bad script is refused for, but say much less about what a good one produces. Nothing checks that a parsed axis, pad, mouse move or touch action carries the right values, that a script written as a JSON array is accepted, or that a tap's two events name the right input. Scripts whose events are not in time order are untested too. Please cover these cases, because a script that is accepted but replayed wrongly would mislead every headless run that relies on it.

The opening comment describes two halves: good scripts are polled and the returned events are compared in order, while bad scripts must be refused with a single error. The good half is the thinner one. It looks mainly at how many events arrive and of which type, and much less at what the events carry. A headless run depends on the payload as much as on the type, so that is where I want stronger checks.

The tap is the clearest example. The test expects `second[2].type` to be `NamedPress` and `second[3].type` to be `NamedRelease`, and stops there. If the release came out with an empty `Name`, both checks would still hold, yet the game would see "Cancel" pressed and never let go. Checking that both events carry `Name("Cancel")` closes that hole at the cost of two lines.

The late wheel event has the opposite weakness. It is created with `InputEvent::wheel(1)` and, apart from the number of events, the test checks only that `late[0].value` is `1.0f`. A `NamedAxis` event with value 1 would satisfy that check as well. Comparing the delivered event with `InputEvent::wheel(1)` as a whole keeps the value check and adds the type and the remaining members.

Both points suggest one comparison that covers a complete `InputEvent`. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A small function in the test's anonymous namespace is enough. I compare member by member instead of returning one bool, so a failure shows which member is wrong. The position is compared as `x` and `y`, which prints two plain floats instead of a glm vector.

Comparing every member also catches values that land in the wrong place. If a touch id of 1 were stored in `pad`, a check on the type and position alone would miss it. With the full comparison, `touchId` would be 0 instead of 1 and `pad` would be 1 instead of 0. This relies on the parser leaving unrelated members at their defaults. The factory functions do that, and the parser probably builds its events through them.

For the parsed actions I prefer a table to one test per action, since the bad scripts already use a parameterised suite and a reader will recognise the shape. Each row holds the script text and the `InputEvent` it must become. The expected side is written with the factories, so a row reads as a translation from one notation to the other. The `Name` in the axis row is interned when the parameters are generated, so no hand-made global object is needed.

I choose rows that say something beyond the happy path. The key is "left ctrl", a documented name that contains a space. The axis value is -1, the low end of the allowed range, so an exclusive lower bound would fail. The pad number is 3, the highest index when `kMaxPads` is 4. The mouse move and the touch use different `x` and `y` values, so a swapped pair is noticed.

The format allows either one JSON event per line or a JSON array of events, and both should mean the same thing. I therefore run each row twice, once as it stands and once between square brackets. For the axis row, the line form and the array form must each give one `NamedAxis` event with the name "Horizontal" and the value -1. `SCOPED_TRACE` prints the text in use, so a failure shows which of the two forms broke.

The order of events is the other gap. Events due in the same frame are applied in file order, but that says nothing about a file whose first event is due last. A `poll` that stopped at the first event still waiting would pass on a sorted script and deliver an unsorted one late. `ScriptedInput` keeps a per-event done flag and an order flag, so it probably handles this case deliberately, and a test should hold it to that.

The unsorted test adds key A at frame 5, key B at 0.5 seconds and key C at frame 2. Polling frame 2 at 0.25 seconds must give only C, although both earlier entries are still waiting. Polling frame 3 at 0.5 seconds must give only B, which also fixes that a time is due when the step reaches it exactly. The value 0.5 has an exact binary representation, so rounding plays no part. Frame 5 then gives A.

`finished()` deserves a check on both sides. In the mixed script it is only expected to be true once everything has been delivered, so a version that always returned true would pass. I check that it is false straight after parsing, when `size()` must already be 4 because the tap counts as two events. The unsorted test checks that it is false while A is outstanding and true afterwards, and the late wheel test checks it after its single delivery.

I leave some things out on purpose. I do not assert `lastFrame()` for the unsorted script, because its documented wording could be read as the highest frame or as the one named last, and this is not the place to settle that. The table contains only actions whose spelling I know from the format, so it does not claim to list all of them. The opening comment gains a sentence about the table, since its present description would no longer cover everything the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how scripts are parsed and when their events are handed out. Good scripts are polled with
  * a chosen frame and time, with no world or input service involved, and the returned events are
- * compared in order. Bad scripts must be refused as a whole with a single error that names the
+ * compared in order. A table pairs scripts of a single action with the exact event each must
+ * become. Bad scripts must be refused as a whole with a single error that names the
  * file and the place.
  */
 #include "engine/input/scripted_input.h"
@@ -19,6 +20,21 @@
     return out;
 }
 
+// Compares every member, so a value that lands in the wrong one is noticed too.
+void expectSameEvent(const InputEvent& actual, const InputEvent& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.pad, expected.pad);
+    EXPECT_EQ(actual.padButton, expected.padButton);
+    EXPECT_EQ(actual.padAxis, expected.padAxis);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.touchId, expected.touchId);
+    EXPECT_EQ(actual.name, expected.name);
+}
+
 // Comment and blank lines are skipped, and lastFrame reports 2 from the frame-based events. At
 // frame 1 and 0.04 s nothing is due. At frame 2 and 0.08 s everything is, and the timed event
 // keeps its place between the other two instead of being sorted by kind. The tap counts as two
@@ -34,6 +50,8 @@
     ASSERT_TRUE(r.ok()) << r.errors.front();
     ScriptedInput& s = *r.script;
     EXPECT_EQ(s.lastFrame(), 2u);
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_FALSE(s.finished());
     EXPECT_TRUE(pollAt(s, 1, 0.04).empty());
     auto second = pollAt(s, 2, 0.08);
     ASSERT_EQ(second.size(), 4u);
@@ -43,8 +61,30 @@
     EXPECT_EQ(second[1].name, Name("Fire1"));
     EXPECT_EQ(second[2].type, InputEvent::Type::NamedPress);  // a tap presses and releases
     EXPECT_EQ(second[3].type, InputEvent::Type::NamedRelease);
+    EXPECT_EQ(second[2].name, Name("Cancel"));
+    EXPECT_EQ(second[3].name, Name("Cancel"));
     EXPECT_TRUE(s.finished());
     EXPECT_TRUE(pollAt(s, 3, 0.12).empty());
+}
+
+// Events need not be sorted by when they happen: one that still waits must not hold back those
+// after it. The second poll reaches 0.5 s exactly, which is enough for the timed event.
+TEST(ScriptedInput, UnsortedEventsDoNotHoldEachOtherBack) {
+    ScriptedInput s;
+    s.atFrame(5, InputEvent::keyDown(Key::A));
+    s.atTime(0.5, InputEvent::keyDown(Key::B));
+    s.atFrame(2, InputEvent::keyDown(Key::C));
+    auto first = pollAt(s, 2, 0.25);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].key, Key::C);
+    auto second = pollAt(s, 3, 0.5);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].key, Key::B);
+    EXPECT_FALSE(s.finished());
+    auto third = pollAt(s, 5, 0.75);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].key, Key::A);
+    EXPECT_TRUE(s.finished());
 }
 
 // An event is due from its frame onwards, not only on it. Here frame 3 is first polled at frame
@@ -54,8 +94,40 @@
     s.atFrame(3, InputEvent::wheel(1));
     auto late = pollAt(s, 10, 1.0);
     ASSERT_EQ(late.size(), 1u);
-    EXPECT_EQ(late[0].value, 1.0f);
+    expectSameEvent(late[0], InputEvent::wheel(1));
+    EXPECT_TRUE(s.finished());
 }
+
+// One action due at frame 1, and the event it must become.
+struct GoodScript {
+    const char* text;
+    InputEvent expected;
+};
+
+class ScriptedInputActions : public ::testing::TestWithParam<GoodScript> {};
+
+// The same action is read as a line of its own and as the one element of a JSON array.
+TEST_P(ScriptedInputActions, BecomeTheSameEventInBothFormats) {
+    const std::string line = GetParam().text;
+    for (const std::string& text : {line, "[" + line + "]"}) {
+        SCOPED_TRACE(text);
+        ScriptedInputResult r = ScriptedInput::parse(text, "s.jsonl");
+        ASSERT_TRUE(r.ok()) << r.errors.front();
+        auto events = pollAt(*r.script, 1, 0.04);
+        ASSERT_EQ(events.size(), 1u);
+        expectSameEvent(events[0], GetParam().expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptedInputActions,
+    ::testing::Values(
+        GoodScript{"{\"frame\": 1, \"keyDown\": \"left ctrl\"}", InputEvent::keyDown(Key::LeftCtrl)},
+        GoodScript{"{\"frame\": 1, \"axis\": \"Horizontal\", \"value\": -1}",
+                   InputEvent::namedAxis(Name("Horizontal"), -1)},
+        GoodScript{"{\"frame\": 1, \"padDown\": \"dpleft\", \"pad\": 3}", InputEvent::padDown(3, PadButton::DpadLeft)},
+        GoodScript{"{\"frame\": 1, \"touchBegin\": 1, \"at\": [120, 300]}", InputEvent::touchBegin(1, Vec2(120, 300))},
+        GoodScript{"{\"frame\": 1, \"mouseMove\": [640, 360]}", InputEvent::mouseMove(Vec2(640, 360))}));
 
 // The expected text is a fragment that must occur somewhere in the error, not the full message.
 struct BadScript {
